Wave files whose audio outgrows the 32-bit size fields of RIFF are normally written as RF64 or BW64, which carry 64-bit sizes in a ds64 chunk. Today openFile and openMemory return null for such files, so long recordings cannot be loaded at all. Both should accept RF64 and BW64 and serve their audio through the same reader, taking the 64-bit size wherever a 32-bit field defers to it. A file whose ds64 chunk is missing, too short or inconsistent with the file must be refused. Plain RIFF files must give the results they give now.

parse accepts exactly one container. It reads 12 bytes and returns false unless the first four are "RIFF" and the form type at byte 8 is "WAVE". An RF64 or BW64 file has the same form type, and its chunks are laid out in the same way, but its first tag differs. It is therefore refused before any chunk is looked at, and the caller gets a null pointer.

Accepting the two extra tags alone would not help. The end of the form is computed as 8 plus a 32-bit field, and each chunk size is also a 32-bit field. In an RF64 or BW64 file, an oversized form or chunk carries 0xFFFFFFFF there, which means that the real size is in the ds64 chunk right after the 12-byte header. Read literally, that value makes riffEnd 4294967303, which is wrong for the file whether its real size is below or above that number.

The rest of the arithmetic is ready for large files. fileSize, riffEnd, offset, chunkSize and dataSize are all uint64_t, and the walk compares a size with riffEnd - body instead of adding it to an offset first. What is missing is the source of the sizes, so I want to replace only that and keep one walk for the three containers.

The alternative is a second parse path for the large containers. It would repeat the walk, the handling of pad bytes and the rule that the first chunk of each kind counts, and the two copies could drift apart. Instead I put the size question into a small helper class, RiffSizes, in the anonymous namespace. It reads the RIFF header and the ds64 chunk, then tells parse where the form ends and how large each chunk is. WaveFile::Source is already usable from that namespace, so the class declaration of WaveFile does not have to change.

The ds64 body starts with 28 fixed bytes: a 64-bit form size, a 64-bit data size, a 64-bit sample count and a 32-bit table length. After them come 12-byte table entries, each a tag followed by a 64-bit size. I ignore the sample count, because the reader already derives whole frames from the data size and the frame size. The fields are little-endian, so readLe64 can be built from two calls of readLe32.

A 64-bit size is used only where the 32-bit field holds 0xFFFFFFFF. If an RF64 file gives an ordinary number in a field, that number counts. The marker also has a special meaning only in RF64 and BW64. In a plain RIFF file 0xFFFFFFFF remains the number 4294967295 and is compared with the room left, as it is now.

Take a 92-byte RF64 block: 12 bytes of header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, and a data chunk of 8 plus 12 bytes. The form size and the data size fields are 0xFFFFFFFF, and ds64 gives 84 and 12. Under the present lines parse returns false at the tag comparison. With RiffSizes the end is 8 + 84 = 92, the walk meets chunks at 12, 48 and 72, and the data body starts at 80 with exactly 12 bytes of room. With 4-byte frames the reader reports 12 bytes of audio.

Now take a plain 56-byte RIFF file with 12 audio bytes at offset 44, where the data size field is wrongly 0xFFFFFFFF. At present 4294967295 is greater than the room of 12, so the file is refused. Under the new lines chunkSize returns the same 4294967295, because the file is not a large one, and the same comparison refuses it. A test should fix this, since it is easy to let the marker leak into plain files.

Data is the only chunk with a fixed field in ds64, so any other chunk with the marker needs the table. Two chunks may share a tag, and a lookup that always returned the first entry would give the second chunk the wrong size and derail the walk. I keep the entries in a std::multimap, which preserves the order of equal keys, and erase each entry once a chunk has taken it. The first such chunk takes the first entry of its tag, the second takes the second, and a chunk without an entry left makes parse fail.

The table length comes from the file, so I check it against the size of the ds64 chunk before reading entries. With a chunk size of 40, the room behind the fixed part is 12 bytes, so a length of 1 passes and a length of 2 is refused. If the table claims a length that the source does not hold, the read of an entry comes back short and the function returns false. Nothing is reserved in advance from the claimed length.

A 64-bit form size can be so large that adding 8 to it wraps, which a 32-bit field could not cause. The wrapped sum is at most 7, and the existing refusal of an end below 12 catches it, so the same two comparisons still suffice. I say so in the comment, because it is not obvious. After that check riffEnd lies within the file, so an oversized chunk size from ds64 fails the comparison with the room left.

The walk still starts at offset 12, so it meets the ds64 chunk first and skips it like an unknown one. That is deliberate, because the chunk's own size is then checked against riffEnd by the same comparison as every other chunk the walk meets. An RF64 file whose ds64 chunk reaches past the end of the form is refused there, without a separate check in RiffSizes.

The callers include the loaders in AudioDataLoaders.cpp and ExtendedAudioFile.cpp, which open through openFile and get large files without a change of their own. dataByteCount already returns uint64_t. Whether those loaders carry byte or frame counts above 32 bits through their own arithmetic still has to be checked, because a reader with more than 4 GB of audio could hardly occur before. The fuzz target feeds openMemory, so it should reach the new parsing as soon as it finds the tags.

Tests do not need huge files, because the marker may stand in front of small sizes as in the 92-byte example. They should cover that block with both the RF64 and the BW64 tag, and check the byte count and the bytes read. A second case needs two chunks with the same unknown tag and different table sizes in front of the format. The refusals to cover are a first chunk other than ds64, a ds64 size of 27, a table length too large for the chunk, a marker without a table entry, and a 64-bit data size one byte beyond the room.

@@ -4,12 +4,16 @@
  * parse succeeds, so a caller never holds a half-read one. parse walks the chunks once and leaves
  * the layout in _format and the position of the audio in _dataOffset and _dataByteCount. readBytes
  * relies on these to turn an offset within the audio into one within the source.
+ *
+ * Three containers are read: RIFF, whose sizes have 32 bits, and its extensions RF64 and BW64, which
+ * keep the sizes that do not fit in a ds64 chunk. RiffSizes hides the difference from parse.
  */
 #include "platform/linux/WaveFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace tesmo
 {
@@ -83,6 +87,12 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t readLe64(const uint8_t* p)
+{
+    // The low half comes first.
+    return static_cast<uint64_t>(readLe32(p)) | (static_cast<uint64_t>(readLe32(p + 4)) << 32);
+}
+
 bool sameTag(const uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
@@ -92,11 +102,117 @@
 // four-byte form type.
 constexpr uint64_t kChunkHeaderSize = 8;
 constexpr uint64_t kRiffHeaderSize = 12;
+// In an RF64 or BW64 file, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: the 64-bit sizes of the form and of the data chunk, a 64-bit sample count and the
+// 32-bit length of a table. Each table entry is a chunk tag and a 64-bit size.
+constexpr uint64_t kDs64FixedSize = 28;
+constexpr uint64_t kDs64EntrySize = 12;
 constexpr uint64_t kPlainFormatSize = 16;
 constexpr uint64_t kExtensibleFormatSize = 40;
 // The sub-format identifier of an extensible header after its leading format tag.
 constexpr uint8_t kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Knows where the RIFF form ends and how large its chunks are. A RIFF file says both in 32-bit
+// fields alone. RF64 and BW64 files have the same structure, but there a field of kSizeInDs64 stands
+// for a 64-bit size in the ds64 chunk, which directly follows the RIFF header.
+class RiffSizes
+{
+public:
+    explicit RiffSizes(const WaveFile::Source& source) : _source(source) {}
+
+    // Reads the RIFF header and, in a large file, the ds64 chunk. False when this is no wave file,
+    // when the ds64 chunk is missing or damaged, or when the form does not fit the source.
+    bool read()
+    {
+        uint8_t header[kRiffHeaderSize];
+        if (_source.readAt(0, header, sizeof header) != sizeof header)
+            return false;
+        _isLarge = sameTag(header, "RF64") || sameTag(header, "BW64");
+        if ((!_isLarge && !sameTag(header, "RIFF")) || !sameTag(header + 8, "WAVE"))
+            return false;
+        if (_isLarge && !readDs64())
+            return false;
+        const uint32_t field = readLe32(header + 4);
+        // The size counts what follows the first 8 bytes, so 36 means an end at 44. Bytes past that
+        // end are ignored.
+        _end = kChunkHeaderSize + (isInDs64(field) ? _riffSize : field);
+        // An end below 12 is refused, as the subtraction in the walk over the chunks would wrap.
+        // This also catches a 64-bit size for which the sum above wraps, since that gives at most 7.
+        return _end <= _source.size() && _end >= kRiffHeaderSize;
+    }
+
+    // The offset just past the form; valid once read has succeeded.
+    uint64_t end() const { return _end; }
+
+    // Finds the body size of the chunk with this header. False when the header refers to the ds64
+    // chunk and no entry is left there. To be called once per chunk, in file order, because chunks
+    // with the same tag use up the table entries of that tag one after the other.
+    bool chunkSize(const uint8_t* chunk, uint64_t& size)
+    {
+        const uint32_t field = readLe32(chunk + 4);
+        if (!isInDs64(field))
+        {
+            size = field;
+            return true;
+        }
+        // The data chunk has a field of its own and needs no table entry.
+        if (sameTag(chunk, "data"))
+        {
+            size = _dataSize;
+            return true;
+        }
+        // lower_bound gives the earliest of several equal tags, which find does not promise.
+        const uint32_t tag = readLe32(chunk);
+        const auto entry = _table.lower_bound(tag);
+        if (entry == _table.end() || entry->first != tag)
+            return false;
+        size = entry->second;
+        _table.erase(entry);
+        return true;
+    }
+
+private:
+    // In a plain RIFF file the value is an ordinary size.
+    bool isInDs64(uint32_t field) const { return _isLarge && field == kSizeInDs64; }
+
+    bool readDs64()
+    {
+        uint8_t chunk[kChunkHeaderSize + kDs64FixedSize];
+        if (_source.readAt(kRiffHeaderSize, chunk, sizeof chunk) != sizeof chunk)
+            return false;
+        const uint64_t size = readLe32(chunk + 4);
+        if (!sameTag(chunk, "ds64") || size < kDs64FixedSize)
+            return false;
+        const uint8_t* body = chunk + kChunkHeaderSize;
+        _riffSize = readLe64(body);
+        _dataSize = readLe64(body + 8);
+        // The sample count in bytes 16 to 23 is not needed, as it follows from the data size.
+        const uint32_t entryCount = readLe32(body + 24);
+        // A chunk of 40 bytes has room for one entry.
+        if (entryCount > (size - kDs64FixedSize) / kDs64EntrySize)
+            return false;
+        uint64_t offset = kRiffHeaderSize + sizeof chunk;
+        for (uint32_t i = 0; i < entryCount; ++i)
+        {
+            uint8_t entry[kDs64EntrySize];
+            if (_source.readAt(offset, entry, sizeof entry) != sizeof entry)
+                return false;
+            _table.emplace(readLe32(entry), readLe64(entry + 4));
+            offset += kDs64EntrySize;
+        }
+        return true;
+    }
+
+    const WaveFile::Source& _source;
+    bool _isLarge = false;
+    uint64_t _end = 0;
+    uint64_t _riffSize = 0;
+    uint64_t _dataSize = 0;
+    // Sizes by chunk tag; entries with equal tags keep the order of the file.
+    std::multimap<uint32_t, uint64_t> _table;
+};
 
 } // namespace
 
@@ -135,21 +251,17 @@
 
 bool WaveFile::parse()
 {
-    const uint64_t fileSize = _source->size();
-    uint8_t header[kRiffHeaderSize];
-    if (_source->readAt(0, header, sizeof header) != sizeof header)
-        return false;
-    if (!sameTag(header, "RIFF") || !sameTag(header + 8, "WAVE"))
-        return false;
-    // The size field counts what follows the first 8 bytes, so 36 means an end at 44. Bytes past
-    // that end are ignored. An end below 12 is refused, as the loop's subtraction would wrap.
-    const uint64_t riffEnd = kChunkHeaderSize + readLe32(header + 4);
-    if (riffEnd > fileSize || riffEnd < kRiffHeaderSize)
-        return false;
+    RiffSizes sizes(*_source);
+    if (!sizes.read())
+        return false;
+    // Within the source and not below 12.
+    const uint64_t riffEnd = sizes.end();
 
     bool haveFormat = false;
     bool haveData = false;
     uint64_t dataSize = 0;
+    // A ds64 chunk comes first and is skipped like an unknown one, after its own size has been held
+    // against riffEnd.
     uint64_t offset = kRiffHeaderSize;
     // offset never exceeds riffEnd here, so the difference cannot wrap. The walk ends once both
     // chunks are known, and later chunks are not checked.
@@ -159,8 +271,11 @@
         if (_source->readAt(offset, chunk, sizeof chunk) != sizeof chunk)
             return false;
         const uint64_t body = offset + kChunkHeaderSize;
-        const uint64_t chunkSize = readLe32(chunk + 4);
-        // Comparing with the room left avoids adding a size from the file to an offset.
+        uint64_t chunkSize = 0;
+        if (!sizes.chunkSize(chunk, chunkSize))
+            return false;
+        // Comparing with the room left avoids adding a size from the file to an offset, a sum that
+        // could wrap with a 64-bit size.
         if (chunkSize > riffEnd - body)
             return false;
         // The first chunk of each kind counts; a repeated one is skipped like an unknown one.
